While the attached keys are being discovered, or the window is switching to another key, unplugging, plugging in or choosing a key is acted on too early or lost. Pulling the old key during a switch can discard the new one, a key plugged in beside one that answers stays unlisted, and a second choice is ignored. Likewise, a newcomer still being asked when the handled key goes is listed but not taken up. Events and choices during a discovery or switch should take effect when it ends, and that newcomer should be taken up or offered, so the window matches what is attached.

The window's thread learns about devices from the key monitor, while a worker lists and probes keys. `discovering_` is true during both a full discovery and a switch to a chosen key, since both end in `onKeysDiscovered`. The header says that what the key monitor saw during a discovery is acted on when it ends. The present code only half does that, and the gaps all come from the other half.

The worst case is in `onDeviceRemoval`. It records the path in `removedWhileDiscovering_`, but then carries on as if nothing were running. During a switch, `state().keyPath` still names the old key, because it is only replaced in `onKeysDiscovered`. So pulling the old key takes the branch for the handled key: it stops the running screen, sets `keyPresent` to false and calls `takeUpKeysLeft`. However, `keyPresent` is also where the worker reports whether the new key answered.

Take /dev/hidraw1 as the handled key and suppose the user picks /dev/hidraw2. The worker probes hidraw2 and sets `keyPresent` to true, and hidraw1 is pulled before the callback runs. Today the removal puts `keyPresent` back to false. `onKeysDiscovered` then gets hidraw2, finds `removedMeanwhile` false because only hidraw1 is in the vector, sees no arrival, and ends in `showKeysChanged`. `startWorkIfSupported` is not called, although hidraw2 is attached and answered.

With the removal deferred, the vector holds hidraw1 and `keyPresent` stays true. At the end hidraw1 is forgotten, `keyWent` is false because hidraw2 is not among the removed paths, and `startWorkIfSupported` runs. Since the list shrank, `showKeysChanged` follows, so a screen that shows keys drops hidraw1.

The second example is a hub with both keys pulled at once. The removal of hidraw1 leaves one key, so hidraw2 is taken up and `discovering_` becomes true. The removal of hidraw2 then finds a path other than `keyPath`, forgets it and calls `showKeysChanged`. Whatever the switch reports, the present end of discovery only lists again or calls `showKeysChanged`; it has no branch that says the last key is gone. The screen of the first key has already been stopped, so the user is probably left looking at it. In the new version hidraw2 is forgotten at the end, `keyPaths()` is empty, and `onKeyRemoved` is called before the keys are listed once more.

A third gap is in `onKeysDiscovered` itself. It looks for the found path among the removed ones, but not for any other key. A second key pulled before the worker stores its list cannot be forgotten at that moment, because it is not listed yet, and it appears once the list is stored. Forgetting every removed path at the end cures this whichever way the timing falls.

The arrival flag is lost in a similar way: it is only read when `keyPresent` is false. If a key answers while another is being plugged in, the newcomer is not looked for until some later event. Calling `listArrivedKeys` after the work has started is the right answer, because that check sends nothing to keys already listed. It may sometimes run for a device the discovery had already seen, which costs one extra enumeration, and paths already listed are passed over.

The order of a removal and an arrival on the same path is not kept, and it does not need to be. Forgetting the removed paths first and looking for newcomers afterwards gives the right list for both orders: a replugged key is found again, and a key that came and went is not. If the replugged key is the one just found, `keyWent` sets `keyPresent` to false and leads to a fresh discovery, as it does today.

A switch can also report an empty path, when the key is no longer listed. In that case `keyPresent` may still carry the answer of an earlier key, so I do not want to trust it after a removal. `keyWent` is therefore true for an empty path whenever anything was removed, and the keys are listed again. This cannot loop by itself, because both records are emptied as they are read and a new round needs a new event. That also makes the resets at the start of `discoverKeys` and `takeUpChosenKey` redundant, so they go.

The user's choice is dropped by the early return in `takeUpChosenKey`. I keep the last path chosen and take it up at the end if it is still listed and is not the key just found, so a double click does nothing twice. The natural home would be a member beside `afterDiscovery_`, but this change stays within the source file. The file already keeps its single instance in the unnamed namespace, so the path goes there and is cleared in the destructor. Chaining the choice into `afterDiscovery_` would avoid the variable, but that callback runs before the removals are settled and would start a switch in the middle of `onKeysDiscovered`.

The arrival check has a matching hole. If the only handled key goes while a newcomer is being asked what it is, no key is left at that moment and the start screen comes up. The newcomer then joins the list, but the callback ignores its `bool` and only refreshes the screens. I use that result: when a key joined, none is handled, no discovery runs and the user is not already choosing, `takeUpKeysLeft` decides. When the user is choosing and the list has shrunk to one key, that key is taken up, the same rule a removal follows.

The callback also spares `chosenKeyPath()` from being forgotten, and that path stays set after the key went. If the check adds the key back from an enumeration made before it was pulled, the stale entry survives, and the new rule would try to take it up. So the path is spared only while a key is handled or a discovery runs, which covers a key that came back and was taken up in the meantime.

With removals deferred, `takeUpKeysLeft` is no longer reached during a discovery, so its `!discovering_` test can go. That test did harm: with one key left and a discovery running, it fell through to `onKeyRemoved` and announced that no key was there. A visible consequence of deferring is that a pulled key can stay in the list until the running discovery ends. I accept that, since the alternative is two threads deciding about the same key.

Tests should drive the device events between the start and the end of a switch. They should pin down the old key pulled, both keys pulled, a key plugged in beside the one that answers, and a second choice made meanwhile. One more should pull the handled key during an arrival check and expect the newcomer to be taken up. A key that simply does not answer, with no event in between, must still end in `showKeysChanged` alone.

@@ -16,6 +16,28 @@
 AppDelegate* theInstance = nullptr;
 
 constexpr int kPollIntervalMs = 10;
+
+// The key the user chose last while a discovery ran; it is taken up when the discovery ends.
+// Empty: none. Window's thread only.
+std::string choiceWhileDiscovering;
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the window works on a key: one that answered its probe and whose work was started.
+bool keyHandled(const SharedState& state) {
+  return state.keyPresent.load() && state.keyConnected.load() != 0;
+}
+
+// The keys at paths leave the list; false when none of them was listed.
+bool forgetKeys(SharedState& state, const std::vector<std::string>& paths) {
+  bool anyListed = false;
+  for (const std::string& path : paths) {
+    if (state.forgetKey(path)) anyListed = true;
+  }
+  return anyListed;
+}
 
 }  // namespace
 
@@ -44,6 +66,7 @@
   notifiers_.clear();
   monitor_.reset();
   window::close();
+  choiceWhileDiscovering.clear();
   theInstance = nullptr;
 }
 
@@ -71,9 +94,8 @@
 
 void AppDelegate::discoverKeys(std::function<void()> afterwards) {
   discovering_ = true;
+  // What is seen from here on is kept for onKeysDiscovered, which left nothing from before.
   afterDiscovery_ = std::move(afterwards);
-  removedWhileDiscovering_.clear();
-  arrivalWhileDiscovering_ = false;
   work_.startDiscovery(devicePaths_, [this](const std::string& foundPath) { onKeysDiscovered(foundPath); });
 }
 
@@ -81,18 +103,43 @@
   discovering_ = false;
   if (afterDiscovery_) std::exchange(afterDiscovery_, nullptr)();
   if (!foundPath.empty()) state().keyPath = foundPath;
-  const bool removedMeanwhile = std::find(removedWhileDiscovering_.begin(), removedWhileDiscovering_.end(),
-                                          foundPath) != removedWhileDiscovering_.end();
-  if (removedMeanwhile) state().keyPresent = false;
-  if (state().keyPresent.load()) {
-    startWorkIfSupported();
-  } else if (arrivalWhileDiscovering_ || removedMeanwhile) {
+  // What the key monitor saw and the user chose meanwhile; each is acted on once, here.
+  const std::vector<std::string> removed = std::exchange(removedWhileDiscovering_, {});
+  const bool arrival = std::exchange(arrivalWhileDiscovering_, false);
+  const std::string choice = std::exchange(choiceWhileDiscovering, {});
+
+  // The worker may have listed a key before it went. A key that went and came back leaves the
+  // list too: its arrival brings it in again.
+  const bool listShrank = forgetKeys(state(), removed);
+  // With no key found, keyPresent may still speak of an earlier one: after a removal it is not
+  // relied on.
+  const bool keyWent = foundPath.empty() ? !removed.empty() : contains(removed, foundPath);
+  if (keyWent) state().keyPresent = false;
+
+  const bool choiceStands = choice != foundPath && contains(state().keyPaths(), choice);
+  if (choiceStands || state().keyPresent.load()) {
+    if (choiceStands) {
+      takeUpChosenKey(choice);
+    } else {
+      startWorkIfSupported();
+    }
+    // The other keys changed beside the one taken up.
+    if (arrival) {
+      listArrivedKeys();
+    } else if (listShrank) {
+      showKeysChanged();
+    }
+    return;
+  }
+  if (keyWent || arrival) {
     // A device came (or went and may have come back) while the keys were listed: list again.
+    // When the last key went, the start screen says so meanwhile.
+    if (keyWent && state().keyPaths().empty()) onKeyRemoved();
     discoverKeys(nullptr);
-  } else {
-    // The chosen key did not answer: the keys are shown again to choose from.
-    showKeysChanged();
-  }
+    return;
+  }
+  // The chosen key did not answer: the keys are shown again to choose from.
+  showKeysChanged();
 }
 
 void AppDelegate::startWorkIfSupported() {
@@ -141,8 +188,7 @@
     arrivalWhileDiscovering_ = true;
     return;
   }
-  const bool keyHandled = state().keyPresent.load() && state().keyConnected.load() != 0;
-  if (keyHandled || awaitingChoice_) {
+  if (keyHandled(state()) || awaitingChoice_) {
     listArrivedKeys();
     return;
   }
@@ -157,20 +203,36 @@
   listingArrivals_ = true;
   arrivalWhileListing_ = false;
   removedWhileListing_.clear();
-  work_.startArrivalCheck(devicePaths_, [this](bool) {
+  work_.startArrivalCheck(devicePaths_, [this](bool joined) {
     listingArrivals_ = false;
-    // A newcomer that went again while it was being asked leaves the list again.
+    const bool keyInUse = discovering_ || keyHandled(state());
+    // A newcomer that went again while it was being asked leaves the list again. So does the
+    // key handled before, unless it came back and is in use (or being taken up) by now.
     for (const std::string& path : removedWhileListing_) {
-      if (path != state().chosenKeyPath()) state().forgetKey(path);
-    }
-    showKeysChanged();
+      if (!keyInUse || path != state().chosenKeyPath()) state().forgetKey(path);
+    }
+    // The handled key may have gone while the newcomers were asked, when none of them was
+    // listed yet: those that joined are the keys left. Where the user is choosing already,
+    // only a single key left is taken up.
+    const std::size_t listed = state().keyPaths().size();
+    const bool keysWait = awaitingChoice_ ? listed == 1 : joined && listed > 0;
+    if (!keyInUse && keysWait) {
+      takeUpKeysLeft();
+    } else {
+      showKeysChanged();
+    }
     if (arrivalWhileListing_) listArrivedKeys();
   });
 }
 
 void AppDelegate::onDeviceRemoval(const std::string& path) {
-  if (discovering_) removedWhileDiscovering_.push_back(path);
   if (listingArrivals_) removedWhileListing_.push_back(path);
+  if (discovering_) {
+    // The worker is about to store the list, or to say whether the key it probes answered
+    // (keyPresent): neither is touched under it, and onKeysDiscovered acts on the removal.
+    removedWhileDiscovering_.push_back(path);
+    return;
+  }
   if (path != state().keyPath) {
     if (!state().forgetKey(path)) return;
     // Of the keys to choose from one is left: it is taken up.
@@ -189,10 +251,10 @@
 }
 
 // After the handled key went: the one key left is taken up; among several the user chooses;
-// with none, the start screen says so.
+// with none, the start screen says so. Called only while no discovery runs.
 void AppDelegate::takeUpKeysLeft() {
   const std::vector<std::string> keysLeft = state().keyPaths();
-  if (keysLeft.size() == 1 && !discovering_) {
+  if (keysLeft.size() == 1) {
     takeUpChosenKey(keysLeft.front());
     return;
   }
@@ -205,15 +267,17 @@
   onKeyRemoved();
 }
 
+// While a discovery or another switch runs, the choice waits for its end; the last one counts.
 void AppDelegate::takeUpChosenKey(const std::string& path) {
-  if (discovering_) return;
+  if (discovering_) {
+    choiceWhileDiscovering = path;
+    return;
+  }
   awaitingChoice_ = false;
   forgetHandledKeyWork();
   state().keyConnected = 0;
   discovering_ = true;
   afterDiscovery_ = nullptr;
-  removedWhileDiscovering_.clear();
-  arrivalWhileDiscovering_ = false;
   work_.startKeySwitch(path, [this](const std::string& foundPath) { onKeysDiscovered(foundPath); });
 }
 
